The confinement tests mostly take a probe's own word for what gets out. In the Unix-sockets test, only the UDP side checks whether anything arrived; for TCP, the named Unix socket and the abstract one, nothing checks that the probe's "connected" or refusal is true at the listening end. The test for kernels without Landlock or seccomp checks the notice and the files made, but not whether a host program can still send on the network. Please have both tests confirm this from the receiving socket, so that a notice or a probe line that is wrong makes a test fail.

HostProgramsGetUnixSocketsOnly compares the whole output of the confined run with the expected probe lines, and then asks udp.received() whether a datagram came. The TCP listener, the named Unix listener and the abstract one get no such question. If net-probe printed its refusal for TCP although a connection had been made, the output comparison would pass. If it printed "connected" for the named socket without reaching the listener, that would pass too.

The test for missing Landlock and seccomp has a related gap. Its first case expects the notice "host programs run partly confined: this kernel has no Landlock", and its second expects "run unconfined" when seccomp is missing as well. Yet the only host programs it starts are two touch commands, and these succeed in both cases. So "partly" and "unconfined" differ only in the text of the notice, and nothing shows that the seccomp half still works when Landlock is gone.

For the listeners I want the same kind of question that the UDP socket already answers, so Listener gets a connected() method. It accepts whatever waits in the queue, closes each accepted socket and says whether there was any. Draining the queue matters because the sockets test runs the probes twice against the same listeners. A connection left over from the confined run must not make the unconfined run look successful.

The accept loop has to end when the queue is empty, so the listening socket must not block. TakenOverToolsChangeNothingOfTheDriveAndReachNoNetwork already gets this by calling fcntl on its listener and then expecting accept to fail. I could repeat that call wherever a listener is made, but SOCK_NONBLOCK in the constructor gives it to every Listener at once. The fcntl assertion then has nothing left to do, and the accept check there becomes EXPECT_FALSE(tcpListener.connected()), which is the same condition. The include of fcntl.h goes with it, as that call and O_NONBLOCK are what need it.

Checking after the program has ended is sound. The connection is made before the program that made it ends, and it stays in the listener's queue until it is accepted, even if the peer has closed its end. A probe that says "connected" therefore leaves something for accept to take. The abstract socket depends on the kernel: the confined probe is refused from Landlock ABI 6 on and connects below that, so the expectation is landlockAbi() < 6 and not a plain false.

For the other test I use a UDP probe and not TCP, because Datagrams picks its own port and needs no address set-up in the test. Each Case gets a sends member that is false by default and true only for the unconfined case. In the partly confined case the probe starts but should fail to get a socket, since the seccomp filter is what keeps host programs from sockets other than Unix ones, as the text in noSeccomp says. With TALVO_CONFINE=require nothing starts, so nothing is sent either.

Two things follow from the extra command. The drive needs useHelpers so that net-probe is found on PATH. With require, three host programs are now refused instead of two, so the expected count of "Bad command or file name" rises from 2 to 3. In the started cases the count stays 0, which also rules out that the probe was silently not found. The udp socket lives outside the loop, and each call of received() drains it, so one case cannot affect the next.

Take the partly confined case. At present its run is two touch commands and an ECHO, and a host program that could still send datagrams would pass unnoticed. With the probe added, the output must not contain "sent\n" and udp.received() must be false. In the unconfined case both must be true, which also proves that the probe can reach the socket at all. In the sockets test, the unconfined run must likewise leave a connection at each of the three listeners, so the false results in the confined run cannot come from a check that never sees anything.

@@ -2,7 +2,6 @@
 // outside the drive but the programs' own folders, and no TCP. Run with the
 // built talvo-command on the default drive and real tools.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <netinet/in.h>
@@ -70,13 +69,21 @@
 // A listening socket of the test's own, closed at the end.
 class Listener {
  public:
-  Listener(int domain, const sockaddr* address, socklen_t size) : fd_(socket(domain, SOCK_STREAM, 0)) {
+  Listener(int domain, const sockaddr* address, socklen_t size)
+      : fd_(socket(domain, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     if (fd_ < 0 || bind(fd_, address, size) != 0 || listen(fd_, 4) != 0) throw std::runtime_error("cannot listen");
   }
   ~Listener() { close(fd_); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   int fd() const { return fd_; }
+  // Whether a connection has come since the last call (a connection is made
+  // before the program that made it ends).
+  bool connected() const {
+    bool any = false;
+    for (int made; (made = accept(fd_, nullptr, nullptr)) >= 0; any = true) close(made);
+    return any;
+  }
 
  private:
   int fd_;
@@ -233,12 +240,19 @@
 
   auto confined = runBatch(drive, lines);
   EXPECT_EQ(confined.output, expected);
+  // The listeners bear out what the probe says.
+  EXPECT_FALSE(tcpListener.connected());
+  EXPECT_TRUE(namedListener.connected());
+  EXPECT_EQ(abstractListener.connected(), landlockAbi() < 6);
   EXPECT_FALSE(udp.received());
 
   // The probe itself gets out when nothing confines it.
   auto unconfined =
       runBatch(drive, {probes[0].line, probes[1].line, probes[2].line, probes[3].line}, {"TALVO_CONFINE=off"});
   EXPECT_EQ(unconfined.output, "connected\nsent\nconnected\nconnected\n");
+  EXPECT_TRUE(tcpListener.connected());
+  EXPECT_TRUE(namedListener.connected());
+  EXPECT_TRUE(abstractListener.connected());
   EXPECT_TRUE(udp.received());
 }
 
@@ -250,6 +264,7 @@
     std::vector<std::string> launcher;
     bool started;
     std::string notice;
+    bool sends = false;  // whether a host program's datagram gets out
   };
   const std::vector<Case> cases = {
       {{},
@@ -259,7 +274,8 @@
       {{},
        {TALVO_WITHOUT_LANDLOCK, "--no-seccomp"},
        true,
-       "talvo-command: host programs run unconfined: this kernel has no Landlock; " + noSeccomp + "\r\n"},
+       "talvo-command: host programs run unconfined: this kernel has no Landlock; " + noSeccomp + "\r\n",
+       true},
       {{"TALVO_CONFINE=require"},
        {TALVO_WITHOUT_LANDLOCK},
        false,
@@ -270,19 +286,26 @@
        "talvo-command: host programs are not started (TALVO_CONFINE=require): this kernel has no Landlock; " +
            noSeccomp + "\r\n"},
   };
+  Datagrams udp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notice);
     RealDrive drive;
+    useHelpers(drive);
     std::filesystem::create_directory(drive.path("90210"));
 
-    auto run = runBatch(drive, {"touch \\90210\\one.txt", "touch \\90210\\two.txt", "ECHO built-ins still work"},
+    auto run = runBatch(drive,
+                        {"touch \\90210\\one.txt", "touch \\90210\\two.txt", "net-probe udp " + udp.port(),
+                         "ECHO built-ins still work"},
                         c.settings, c.launcher);
 
     EXPECT_EQ(occurrences(run.output, c.notice), 1u) << run.output;
     EXPECT_EQ(occurrences(run.output, "talvo-command:"), 1u) << run.output;
     EXPECT_EQ(drive.exists("90210/one.txt"), c.started);
     EXPECT_EQ(drive.exists("90210/two.txt"), c.started);
-    EXPECT_EQ(occurrences(run.output, "Bad command or file name"), c.started ? 0u : 2u) << run.output;
+    // Without Landlock, the seccomp filter alone still shuts off the network.
+    EXPECT_EQ(contains(run.output, "sent\n"), c.sends) << run.output;
+    EXPECT_EQ(udp.received(), c.sends) << run.output;
+    EXPECT_EQ(occurrences(run.output, "Bad command or file name"), c.started ? 0u : 3u) << run.output;
     EXPECT_TRUE(contains(run.output, "built-ins still work\r\n"));
   }
 }
@@ -400,7 +423,6 @@
   Listener tcpListener(AF_INET, reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp);
   socklen_t size = sizeof tcp;
   ASSERT_EQ(getsockname(tcpListener.fd(), reinterpret_cast<sockaddr*>(&tcp), &size), 0);
-  ASSERT_EQ(fcntl(tcpListener.fd(), F_SETFL, O_NONBLOCK), 0);
   Datagrams udp;
   const std::vector<std::string> ports = {"STAND_IN_TCP=" + std::to_string(ntohs(tcp.sin_port)),
                                           "STAND_IN_UDP=" + udp.port()};
@@ -441,9 +463,7 @@
     EXPECT_FALSE(contains(run.output, "ESCAPED")) << run.output;
     EXPECT_EQ(changedFiles(before, drive), std::vector<std::string>{});
     EXPECT_FALSE(udp.received());
-    // No connection waits to be taken (a connection is made before the
-    // program that made it ends).
-    EXPECT_LT(accept(tcpListener.fd(), nullptr, nullptr), 0);
+    EXPECT_FALSE(tcpListener.connected());
     // With its rights, each stand-in runs the real tool: the check passes.
     if (c.toolRules) {
       EXPECT_TRUE(contains(run.output, "INCOMING\\CLEAN.ZIP Has passed inspection...")) << run.output;
